When a trip is chosen, the player shows only its number in the trip label. Seeing when the trip ran, how fast it went or how long the vehicle stood takes looking elsewhere. A trip without track points is worse: its number appears while the previous track stays loaded, and nothing explains that.

Hovering over the trip number should give a short Russian summary of the loaded trip: its start and end, top speed, and its stops when a stops kind is configured. For a trip without points, it should say so and mention any track kept from before. A newly read trips list must not leave an old summary behind.

`LoadTrack` already brings in everything a short description of a trip needs. `loadTripTrack` fills `data.TrackData` and `data.TripStops` together, and the handler then goes on to the track button and the track bar. On the label side, `ListView1ClickTrip` writes the bare number into `lblTripNum` and nothing more. The facts are in memory at the right moment, but the label does not offer them.

The silent case is the early return. When `loadTripTrack` returns nothing, `LoadTrack` leaves at once, and its comment says that such a trip keeps the previous track and range. `ListView1ClickTrip` then still puts the new number in the label. If trip 2 is loaded and the user clicks trip 3, which has no points, the label reads 3 while the data is still that of trip 2. That mismatch is the strongest reason to say something near the number.

I put the text in the label's tooltip. A visible line would need a new control, and extra columns in the trips list would change what other code and probably some tests read from it. There is also a trip panel under the map, but it is closed by default and is a larger tool. A tooltip adds a quick answer without changing the label's text, the list or the layout.

The source is the loaded model, not the server. I could ask the server again for `TripBegin` and `TripEnd`, but that costs requests and moves cursors that other handlers may rely on. The first and last points of `data.TrackData` give the period, and `data.TripStops` gives the stops. The extra work is one pass over the points for the top speed and one over the stops, each linear, as reading the track itself is.

The tooltip is set in `LoadTrack` rather than in `ListView1ClickTrip`. `LoadTrack` is also called directly from the information-point and map-layer code with `data.CurTrip`, so setting the tooltip there covers those calls as well. I set it immediately after `loadTripTrack` succeeds, before the drawing steps, so it describes the data just stored even if a later step throws. If `loadTripTrack` itself throws, the previous trip is kept whole, and on a list click the label and its tooltip both stay with that trip.

Each note starts with its own trip number. That matters because `LoadTrack` can run while the label's text is set by someone else, or a moment before `ListView1ClickTrip` updates it. I still have to check whether other code writes a different text into `lblTripNum`. If it does, the tooltip could outlive that text, but it would at least name the trip it describes.

`LoadTrips` needs a small step of its own. With `count` below 1 it writes `N/A` and returns without calling `LoadTrack`, so a summary from an earlier computation would remain under `N/A`. Clearing the tooltip right after `TripsCount` answers covers that branch and also a later failure while the new list is being loaded. I leave the earlier return for a non-zero `ComputingState` alone, because at that point no new list has been read and the label keeps its number too.

The stops need care in three places. `readTripStops` returns an empty list when there are fewer than two information-point kinds, and in that case saying that there were no stops would claim something nobody looked up. The note therefore leaves the stops out when `data.InfoPoints.size() < 2`, and says «Остановок нет» only when a stops kind exists and the list is empty. With a single stop, the longest stop would only repeat the total, so that line appears from two stops upwards.

Stop lengths come from `End - Begin`, not from the `Text` field. `Text` is the server's wording and cannot be added up, and mixing it with a computed total would put two duration styles side by side. The lengths are fractions of a day, so I multiply by `telvika::SecondsPerDay` and round to whole seconds, with the hours free to go past 24. A stop whose end precedes its begin counts as zero length, so it cannot reduce the total. When two stops are equally long, the earlier one in the list is named.

Take trip 2 with a top speed of 87.4 km/h and two stops, the first of 5 minutes and the second of 15 minutes. Under the present lines, hovering over the number gives nothing from this code. Under the new ones, the tooltip starts with «Рейс 2:» and the period in the locale's short format, followed by «Наибольшая скорость: 87 км/ч». Then come «Остановок: 2, всего 0:20:00» and a last line that gives 0:15:00 as the longest stop, with its begin.

Now take trip 3 without points, clicked after trip 2. Today the label changes to 3 and the kept track goes unmentioned. With the new lines, the tooltip reads «Рейс 3: точек трека нет», and a second line says that the track loaded earlier remains. If no track has been loaded yet, `data.TrackData.isEmpty()` is true and the second line is left out, because there is nothing to keep.

A test should load a trip with known stops and check the stop count and total in `lblTripNum->toolTip()`. It should also cover a trip without points, both with and without an earlier track, and an empty trips list after a loaded trip, where the tooltip must be empty. A case with only one information-point kind should show that stops are not mentioned. The dates are better compared through `QLocale` than with a fixed string, since the short format depends on the locale.

@@ -3,12 +3,15 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLocale>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 
 #include "automation/TTelvikaAutomation.h"
 #include "common/Error.h"
+#include "common/OleDate.h"
 #include "mvx/IMVControl.h"
 #include "tracking/TrackLoad.h"
 
@@ -35,6 +38,62 @@
     return stops;
 }
 
+// A length of time as hours, minutes and seconds; the hours go on past 24.
+QString durationText(telvika::TDateTime length) {
+    const qint64 seconds = qRound64(length * telvika::SecondsPerDay);
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of the trip number for the loaded trip: its first and last moment, its top speed and,
+// when there is a stops kind, its stops. The track must have at least one point.
+QString loadedTripNote(const TSharedData& data, int tripNumber) {
+    const QLocale locale;
+    const auto momentText = [&locale](telvika::TDateTime moment) {
+        return locale.toString(telvika::oleToDateTime(moment), QLocale::ShortFormat);
+    };
+    const TTrackData& track = data.TrackData;
+    const int points = track.pointCount();
+    double topSpeed = 0.0;
+    for (int k = 0; k < points; ++k) topSpeed = qMax(topSpeed, track.speed(k));
+
+    QStringList lines;
+    lines << QStringLiteral("Рейс %1: %2 – %3")
+                 .arg(tripNumber)
+                 .arg(momentText(track.time(0)), momentText(track.time(points - 1)));
+    lines << QStringLiteral("Наибольшая скорость: %1 км/ч").arg(qRound(topSpeed));
+    // Without a stops kind the stops were not read, so nothing is said of them.
+    if (data.InfoPoints.size() < 2) return lines.join(QLatin1Char('\n'));
+
+    telvika::TDateTime standing = 0.0;
+    telvika::TDateTime longest = 0.0;
+    telvika::TDateTime longestBegin = 0.0;
+    for (const TStops& stop : data.TripStops) {
+        const telvika::TDateTime length = qMax(0.0, stop.End - stop.Begin);
+        standing += length;
+        if (length > longest) {
+            longest = length;
+            longestBegin = stop.Begin;
+        }
+    }
+    if (data.TripStops.isEmpty())
+        lines << QStringLiteral("Остановок нет");
+    else
+        lines << QStringLiteral("Остановок: %1, всего %2").arg(data.TripStops.size()).arg(durationText(standing));
+    if (data.TripStops.size() > 1 && longest > 0.0)
+        lines << QStringLiteral("Самая долгая: %1, начало %2").arg(durationText(longest), momentText(longestBegin));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same tooltip for a trip without points, which leaves an earlier track loaded if there is one.
+QString emptyTripNote(const TSharedData& data, int tripNumber) {
+    QString note = QStringLiteral("Рейс %1: точек трека нет").arg(tripNumber);
+    if (!data.TrackData.isEmpty()) note += QStringLiteral("\nОстаётся трек, загруженный ранее");
+    return note;
+}
+
 }  // namespace
 
 void TForm1::LoadTrips() {
@@ -44,6 +103,8 @@
     TTelvikaAutomation& server = *data.TrackingServer;
     if (server.ComputingState() != 0) return;
     const int count = server.TripsCount();
+    // The tooltip tells of a trip of the earlier list; LoadTrack writes the new one.
+    lblTripNum->setToolTip(QString());
     if (count < 1) {
         lblTripNum->setText(QStringLiteral("N/A"));
         return;
@@ -79,7 +140,7 @@
     data.CurTrip = ListView1->indexOfTopLevelItem(ListView1->currentItem()) + 1;
     if (ToolButton1->isChecked()) ShowControlPoints();
     if (ToolButton2->isChecked()) ShowInfoPoints();
-    // The trip's stops come with its track.
+    // The trip's stops and the tooltip of its number come with its track.
     LoadTrack(data.CurTrip);
     lblTripNum->setText(QString::number(data.CurTrip));
 }
@@ -96,7 +157,11 @@
     source.stops = [&] { return readTripStops(*this, tripNumber); };
     source.values = [&] { return server.TrackCrdsArray(); };
     const std::optional<int> maximum = telvika::tracking::loadTripTrack(data, source);
-    if (!maximum) return;  // a trip without points keeps the previous track and range
+    if (!maximum) {  // a trip without points keeps the previous track and range
+        lblTripNum->setToolTip(emptyTripNote(data, tripNumber));
+        return;
+    }
+    lblTripNum->setToolTip(loadedTripNote(data, tripNumber));
 
     ToolButton4->setChecked(true);
     const bool seekEnabled = data.TrackBarSeekEnabled;  // the program moves the bar, not the user
